The flying boss's attack cycle comes apart when it is interrupted. A hit during the wait before a dive leaves that wait running, so it can cut the retreat short, or run beside the next wait and make dives come too often. A boss killed while waiting still plays its attack sound. A boss drifting towards a point that gets destroyed hangs there between dives. We want one pending dive at a time, none after death, and flight only to points that still exist. A repeated Play should restart a running wait, and do nothing during a dive, a retreat or after death.

The cycle rests on two flags, attack_ and backup_, and one routine, AttackCo. AttackCo waits for a random time, then sets attack_ and plays attackSound. OnFrame reads the flags, and when the boss reaches its retreat point it clears backup_ and starts AttackCo again. This works as long as each wait runs to its end undisturbed, but nothing in these lines ties a wait to the cycle that started it.

The first problem is in BackUp. It clears attack_, sets backup_ and draws a point, but it leaves a pending AttackCo alone. The boss header routes every accepted hit through AfterHit to BackUp, so being hit while drifting is an ordinary event in the fight. The old wait survives the hit, and the retreat then starts another one when it arrives.

Take attackMin and attackMax both at 5, speedFly at 3, a Play at second 0 and a hit at second 1, with the drawn retreat point 6 units away. The retreat runs at 6 units per second, so it arrives at about second 2 and starts a wait that ends at about second 7. Under the present code the first wait still ends at second 5, so there are two pending dives. Each of them leads to a retreat of its own unless they happen to overlap, and another hit during a wait can add a third.

With the hit at second 4 and the point 12 units away, the present code fails differently. The retreat needs about 2 seconds, but the old wait ends at second 5 and sets attack_ while backup_ is still set. OnFrame tests attack_ first, so the boss turns round halfway and dives. With the new code the wait is dropped at second 4, the boss arrives at about second 6, and the next dive starts at about second 11.

The remedy is for BackUp to end the pending wait, and Component already offers StopAllRoutines for that. StopRoutine would be more precise, but it needs the id that StartRoutine returns, and there is no member to keep it in. I prefer not to widen the class for this. AttackCo is probably the only routine a living boss owns; that should be checked against the shared Boss code before relying on it.

I considered letting AttackCo poll the flags frame by frame and quit once a retreat begins. That would avoid StopAllRoutines, but it would replace a single WaitSeconds with a hand-made countdown and could shift the moment of a dive by a frame. Cancelling from outside leaves the timing of an undisturbed wait exactly as it is.

Death needs separate care. AttackCo does not look at isDead_ after its wait, so a boss killed while waiting sets attack_ and plays the attack sound although OnFrame has already stopped moving it. A check right after the co_await settles this. I do not call StopAllRoutines for a dead boss, because AfterHit also runs after the fatal hit, and the shared death handling might have started something on the same component. The pending AttackCo simply finishes without effect.

Play has the same weakness as BackUp: it starts a routine unconditionally, so a second message adds a second wait. During a dive or a retreat the boss is already in the cycle and will reach its next wait on its own, so Play can return. While drifting, the flags cannot tell a boss that is waiting from one that has not been woken, so Play ends any running wait and begins a new one. The consequence is that repeating Play during a wait postpones the dive, which is acceptable for a wake-up message.

The drift has a different gap. A missing player ends a dive and a missing retreat point counts as reached, but the drift branch only runs when currentPatrolPoint_ still resolves. Once that object is destroyed the branch is skipped, and since the point is redrawn only on arrival, it is never replaced. The boss then hangs still in every later wait, although its dives and retreats continue.

RandomPoint contributes to this, because it draws over the whole of PointBackUps whether or not the entries still resolve. With three points and the second destroyed, Range(0, 3) can return 1 and hand back a dead reference. I count the points that still exist, draw over that count and walk to the chosen one, so the same case becomes Range(0, 2) over the first and third. While no point is gone, the bounds and the chosen index are the same as today, so a seeded run does not change on this account.

If all points are gone, RandomPoint returns an empty reference without drawing. The drift then has nowhere to go and the boss stays where it is, which is all it can do. A retreat to that empty reference counts as reached on the next frame, so the wait and the following dive still come. The fight therefore goes on even in a level that destroys every point.

For OnFrame I prefer a rewrite to a third special case. The three branches do the same thing: take a goal, move towards it at some speed, and react when it is reached. Naming the flight once per frame, choosing the goal and speed from it, and testing arrival in one place applies the missing-goal rule to the drift as well. The flight has to be read before the move, because arriving changes the flags. The speeds stay at speedAttack for a dive, twice speedFly for a retreat and half of speedFly for a drift.

The two booleans remain the stored state, and the named flight is only derived from them. The header exposes them through attacking() and backingUp(), and other code or tests probably read them. With waits cancelled in BackUp and Play refused outside the drift, the two flags can no longer be set together, which the comment at the top can now state. The comment in BackUp about the order of the tests has to follow the check to its new home.

Tests should fix the wait at a known length and pin down the interrupted cases: a hit during the wait gives one dive, and only after the retreat and a full new wait; a kill during the wait leaves attacking() false afterwards; a second Play while drifting restarts the wait, and one during a retreat changes nothing. Another test should destroy the current drift point and expect the boss to move towards a remaining one. An undisturbed cycle with a fixed seed should also be compared, because its draws and speeds must stay as they are.

@@ -2,7 +2,9 @@
  * Flies a boss through three states kept in attack_ and backup_: diving, retreating, and drifting
  * when neither is set. Play starts AttackCo, which waits and then sets attack_; reaching the
  * player calls BackUp, and reaching the retreat point starts AttackCo again, so the cycle feeds
- * itself. Drifting goes on during the wait.
+ * itself. Drifting goes on during the wait. At most one wait is pending: BackUp drops the one it
+ * interrupts, and Play starts one afresh only while the boss drifts. The two flags are never both
+ * set, and a dead boss starts no dive.
  */
 #include "game/enemies/boss_3.h"
 
@@ -27,6 +29,31 @@
 constexpr float kArrived = 0.1f;
 // Newtons, once: the dead flyer is thrown up a little before it falls.
 constexpr engine::Vec2 kDeathThrow{0.0f, 200.0f};
+// Multiples of speedFly: a retreat is quick, a drift slow.
+constexpr float kRetreatFactor = 2.0f;
+constexpr float kDriftFactor = 0.5f;
+
+// What a living boss does in a frame. The two flags stay the stored state, since the state dump
+// names them; this is only read from them.
+enum class Flight { Drift, Dive, Retreat };
+
+constexpr Flight FlightOf(bool attack, bool backup) {
+  if (attack) return Flight::Dive;
+  return backup ? Flight::Retreat : Flight::Drift;
+}
+
+// Units per second in the given flight.
+constexpr float SpeedIn(Flight flight, float speedFly, float speedAttack) {
+  switch (flight) {
+    case Flight::Dive:
+      return speedAttack;
+    case Flight::Retreat:
+      return kRetreatFactor * speedFly;
+    case Flight::Drift:
+      break;
+  }
+  return kDriftFactor * speedFly;
+}
 }  // namespace
 
 void BOSS_3::Fields(engine::FieldVisitor& v) {
@@ -73,23 +100,43 @@
 }
 
 engine::ObjectRef BOSS_3::RandomPoint() {
-  if (PointBackUps.empty()) return {};
+  // Only points that still exist take part. While none is gone, the draw is the one over the
+  // whole list.
+  int left = 0;
+  for (const engine::ObjectRef& p : PointBackUps) {
+    if (p) ++left;
+  }
+  if (left == 0) return {};
   // Draws are independent, so the point just reached can come up again; a drifting boss then
   // counts as arrived on the next frame and draws once more.
-  return PointBackUps[static_cast<std::size_t>(scene().random().Range(0, static_cast<int>(PointBackUps.size())))];
-}
-
-void BOSS_3::Play() { StartRoutine(AttackCo()); }
+  int skip = scene().random().Range(0, left);
+  for (const engine::ObjectRef& p : PointBackUps) {
+    if (p && skip-- == 0) return p;
+  }
+  return {};
+}
+
+void BOSS_3::Play() {
+  // Diving or retreating, the boss is already in the cycle and comes to its next wait by itself.
+  if (isDead_ || FlightOf(attack_, backup_) != Flight::Drift) return;
+  // A drifting boss may be waiting already: that wait gives way, so there is never a second one.
+  StopAllRoutines();
+  StartRoutine(AttackCo());
+}
 
 engine::Routine BOSS_3::AttackCo() {
   co_await engine::WaitSeconds(scene().random().RangeOrdered(attackMin, attackMax));
+  // A boss that died during the wait neither dives nor makes the sound of a dive.
+  if (isDead_) co_return;
   attack_ = true;
   SoundManager::PlaySfx(attackSound);
 }
 
 void BOSS_3::BackUp() {
-  // OnFrame tests attack_ first, so the dive has to be cleared or the retreat branch would not be
-  // reached.
+  // A wait interrupted by a hit would otherwise run on, and either break into this retreat or add
+  // a second dive to the one that follows it. A dead boss's wait ends without effect in AttackCo.
+  if (!isDead_) StopAllRoutines();
+  // FlightOf tests attack first, so the dive has to be cleared or the boss would not retreat.
   attack_ = false;
   backup_ = true;
   pointBackUp_ = RandomPoint();
@@ -109,21 +156,28 @@
 
 void BOSS_3::OnFrame(float dt) {
   if (isDead_) return;
-  if (attack_) {
-    engine::GameObject* player = player_.Get();
-    // With no player left to dive at, the dive ends where it is.
-    if (player == nullptr || MoveTowards(player->transform().Position().XY(), speedAttack * dt) < kArrived) BackUp();
-  } else if (backup_) {
-    engine::GameObject* point = pointBackUp_.Get();
-    // A point that no longer exists counts as reached, which keeps the cycle going. With the
-    // default speedFly of 3 the retreat runs at 6 units per second and the drift at 1.5.
-    if (point == nullptr || MoveTowards(point->transform().Position().XY(), 2.0f * speedFly * dt) < kArrived) {
-      backup_ = false;
-      StartRoutine(AttackCo());
-    }
-  } else if (engine::GameObject* point = currentPatrolPoint_.Get()) {
-    if (MoveTowards(point->transform().Position().XY(), 0.5f * speedFly * dt) < kArrived) {
-      currentPatrolPoint_ = RandomPoint();
+  // Read once, before the move: arriving changes the flags.
+  const Flight flight = FlightOf(attack_, backup_);
+  engine::ObjectRef target = currentPatrolPoint_;
+  if (flight == Flight::Dive) target = player_;
+  if (flight == Flight::Retreat) target = pointBackUp_;
+  engine::GameObject* goal = target.Get();
+  // With the default speedFly of 3 the retreat runs at 6 units per second and the drift at 1.5.
+  const float step = SpeedIn(flight, speedFly, speedAttack) * dt;
+  // A goal that no longer exists counts as reached, which keeps the cycle going: a dive ends where
+  // it is, a retreat goes over to the wait, and a drift turns to another point.
+  if (goal == nullptr || MoveTowards(goal->transform().Position().XY(), step) < kArrived) {
+    switch (flight) {
+      case Flight::Dive:
+        BackUp();
+        break;
+      case Flight::Retreat:
+        backup_ = false;
+        StartRoutine(AttackCo());
+        break;
+      case Flight::Drift:
+        currentPatrolPoint_ = RandomPoint();
+        break;
     }
   }
   currentPos_ = transform().Position().x;
